The tests of the salesmen group repair that open a company each remove the registered opening step in their last statement. An `ASSERT_` that fails earlier returns before that statement, so the step stays registered for whatever runs next in the same process. The setup for an opening, the opening call and the SQL on group 23 are also written out repeatedly, and only some of the openings report the boxes shown when they fail. The step should go away however such a test ends, the repetition should be gone, and a failed opening should always say why. What is checked must stay the same.

The two tests that go through a company opening start the same way. Each makes a `shell::FormRegistry`, passes it to `maintenance::RegisterForms`, calls `shell::InitConstants` and opens `cnSystem` on the system file. Each ends by putting an empty step under the name `AddSalesmenGrp`. The class comment explains why: the registered opening step outlasts a single call, so the tests have to take it away again at their end.

The weak point is how "at their end" is done. The removal is an ordinary last statement, and both tests contain `ASSERT_` checks before it. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the removal is skipped in exactly the case where something is already wrong. A later test that opens a company in the same process would then run the repair without having asked for it, and its failure would point at the wrong place.

Take the first opening in `EveryCompanyOpeningRunsTheRepairOnceRegistered` and suppose `shell::OpenCompanyYear(4, 7, ...)` returns false. Today the `ASSERT_TRUE` reports the failure and returns, `shell::AddOpeningStep` with the empty step is never reached, and the repair stays registered. With the registration held by a local object, the same return destroys that object, and its destructor puts the empty step in place. When nothing fails, both forms leave the same state behind.

So I want the registration tied to a scope. `RegisteredRepair` is a small class inside the fixture: its constructor calls `maintenance::RegisterForms` on a registry it owns, and its destructor adds the empty step. The tests already use this pattern for `WriteRefusal`, which lasts as long as its block, so a reader will recognise it. I delete its copy operations, because a copy would remove the step while the other object still claims to hold it.

The obvious alternative is a `TearDown` override in the fixture. It would also run after a failed `ASSERT_`, but it would run for the tests that call `AddSalesmenGrp` directly and register nothing. A derived fixture with its own `SetUp` and `TearDown` would avoid that, but it would move the two tests to another suite name, and any filter that selects them by name would stop matching. A local object keeps the test names and shows in the test body that the repair is registered there.

I keep `shell::InitConstants` and the opening of `cnSystem` out of that constructor. `Open` throws when the file is missing or is not a database, and a constructor that throws never has its destructor run. If the registration had already happened by then, the step would leak again. These two calls therefore go into a separate fixture method, `prepareOpenings`, which each test calls after it has constructed the guard. The order of the calls stays as it is now: registration, constants, then the system file.

The second problem is the opening itself. The call with ids 4 and 7 and the same company name occurs four times. Two of the calls append the joined texts of the boxes to the failure, and the other two say nothing beyond the value being false. For the second opening after the row is deleted, a refusal that shows a box would be reported today only as an expression that was false, although `boxes` has recorded the text that explains it.

I move the call into `opensCompany`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it returns `AssertionFailure` followed by the box texts joined with a vertical bar. If the boxes shown so far have the texts A and B, each of the four openings then reports `A|B` when it fails. A plain `bool` helper would share the call but leave the message to be repeated at every use, which is how two of them came to lack it.

Each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, since both macros accept an `AssertionResult`. This matters in the refused-write test: its second opening uses `EXPECT_TRUE`, so the checks on the box still run if the opening fails. Putting the assertion inside the helper would lose that difference, and an `ASSERT_` in a helper returns only from the helper and not from the test.

The SQL on the group is the last repetition. Three updates differ only in the columns they assign, the delete occurs twice, and so does the row count. `changeGroup23` takes the assignments and supplies the table and the condition, while `deleteGroup23` and `groupCount` need no argument. For the assignment `ActGrpName = 'Staff'`, the statement that reaches `Execute` is `update ActGrpMst set ActGrpName = 'Staff' where ActGrpId = 23`, the same text as now. The assignments stay in the test bodies, because which columns are spoilt is the point of each case.

I leave the expected texts such as `Salesmen/EMPY/SM01/4/7` written out. They also repeat, but a reader compares them by eye with the 9/9 and 4/1 variants, and building them from parts would hide the ids that tell a rewrite from an insert. The comments that explain those ids stay next to them.

There are a few lifetime details to get right. In the refused-write test the guard has to sit in the outer scope, so that the step is registered for both openings and removed only after the last check. The registry is a member of the guard, so it is still alive while the destructor body removes the step, as it is today when the removal runs. In the test that opens twice, the local reference `s` served only the opening of `cnSystem`, so it has no further use. The class comment needs new wording too, because it says that the tests put the empty step in at their end.

No new test case is needed, since all the checks remain with the values they have now, and the existing cases exercise every helper. The early return can be verified by hand: make the first opening's assertion fail on purpose and confirm that a later opening in the same run does not run the repair. What the tests should keep pinning down is unchanged: the group texts after each opening, the row count after a repeated run, and the refusal counts.

@@ -14,10 +14,23 @@
 // Checks the repair of account group 23, first by calling it directly and then through the opening
 // of a company. The tests spoil or delete the row over their own connection to the company file
 // and read it back there, while an opening works through the program's shared state. That state
-// and the registered opening step outlast a single call, so the tests that register the repair put
-// an empty step under its name at their end.
+// and the registered opening step outlast a single call, so the tests that register the repair
+// hold it in a RegisteredRepair, which removes the step again however the test ends.
 class SalesmenGroupTest : public ProgramFolderTest {
 protected:
+    // The repair registered as at the program's start, for as long as this object lives. A failed
+    // ASSERT_ returns from the test at once; the destructor removes the step then too.
+    class RegisteredRepair {
+    public:
+        RegisteredRepair() { maintenance::RegisterForms(forms_); }
+        ~RegisteredRepair() { shell::AddOpeningStep(QStringLiteral("AddSalesmenGrp"), {}); }
+        RegisteredRepair(const RegisteredRepair&) = delete;
+        RegisteredRepair& operator=(const RegisteredRepair&) = delete;
+
+    private:
+        shell::FormRegistry forms_;
+    };
+
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
@@ -36,6 +49,32 @@
             "from ActGrpMst where ActGrpId = 23"));
         return rs.EOF_() ? QString() : rs[0].toString();
     }
+    // Spoils the row; assignments is the "column = value, ..." part of the update.
+    void changeGroup23(const QString& assignments)
+    {
+        cn.Execute(QStringLiteral("update ActGrpMst set %1 where ActGrpId = 23").arg(assignments));
+    }
+    void deleteGroup23()
+    {
+        cn.Execute(QStringLiteral("delete from ActGrpMst where ActGrpId = 23"));
+    }
+    std::int64_t groupCount()
+    {
+        return cn.OpenRecordset(QStringLiteral("select count(*) from ActGrpMst"))[0].toInt();
+    }
+    // What the program's start has done before a company can be opened.
+    void prepareOpenings()
+    {
+        shell::InitConstants();
+        App::state().cnSystem.Open(path(QStringLiteral("QNSYSDB.MDB")));
+    }
+    // Opens the company year of the fixture. A failure carries the texts of the boxes shown.
+    ::testing::AssertionResult opensCompany()
+    {
+        if (shell::OpenCompanyYear(4, 7, QStringLiteral("Alpha")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    }
     ScriptedBoxes boxes;
     db::Connection cn;
 };
@@ -44,19 +83,18 @@
 {
     // The ids are set to 9, unlike the 4 and 7 of the open company, to show that a rewrite
     // corrects name, type and code but keeps the row's ids.
-    cn.Execute(QStringLiteral("update ActGrpMst set ActGrpName = 'Staff', ActGrpType = 'LIAB', ActGrpCode = '', NewId = 9, "
-                              "OldId = 9 where ActGrpId = 23"));
+    changeGroup23(QStringLiteral("ActGrpName = 'Staff', ActGrpType = 'LIAB', ActGrpCode = '', NewId = 9, OldId = 9"));
     maintenance::AddSalesmenGrp(cn);
     EXPECT_EQ(group23(), QStringLiteral("Salesmen/EMPY/SM01/9/9"));   // other columns stay
 
-    cn.Execute(QStringLiteral("delete from ActGrpMst where ActGrpId = 23"));
+    deleteGroup23();
     maintenance::AddSalesmenGrp(cn);
     EXPECT_EQ(group23(), QStringLiteral("Salesmen/EMPY/SM01/4/7"));
     // Counted after the row was added, so a second run that inserted it again would show.
-    const auto count = cn.OpenRecordset(QStringLiteral("select count(*) from ActGrpMst"))[0].toInt();
+    const auto count = groupCount();
     maintenance::AddSalesmenGrp(cn);
     EXPECT_EQ(group23(), QStringLiteral("Salesmen/EMPY/SM01/4/7"));
-    EXPECT_EQ(cn.OpenRecordset(QStringLiteral("select count(*) from ActGrpMst"))[0].toInt(), count);
+    EXPECT_EQ(groupCount(), count);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // Each run must have ended its own transaction, also the one that found nothing to do.
     EXPECT_EQ(cn.TransLevel(), 0);
@@ -78,24 +116,19 @@
 // rewritten, a missing one added with the opened company's and year's ids.
 TEST_F(SalesmenGroupTest, EveryCompanyOpeningRunsTheRepairOnceRegistered)
 {
-    shell::FormRegistry forms;
-    maintenance::RegisterForms(forms);
-    lib::AppState& s = App::state();
-    shell::InitConstants();
-    s.cnSystem.Open(path(QStringLiteral("QNSYSDB.MDB")));
+    RegisteredRepair repair;
+    prepareOpenings();
 
-    cn.Execute(QStringLiteral("update ActGrpMst set ActGrpName = 'Staff', ActGrpType = 'LIAB', ActGrpCode = 'X' "
-                              "where ActGrpId = 23"));
-    ASSERT_TRUE(shell::OpenCompanyYear(4, 7, QStringLiteral("Alpha"))) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    changeGroup23(QStringLiteral("ActGrpName = 'Staff', ActGrpType = 'LIAB', ActGrpCode = 'X'"));
+    ASSERT_TRUE(opensCompany());
     // The ids tell a rewrite from an insert: the existing row keeps its 4/1 although year 7 was
     // opened, while the row added after the delete below gets 4/7.
     EXPECT_EQ(group23(), QStringLiteral("Salesmen/EMPY/SM01/4/1"));   // its ids stay as they were
 
-    cn.Execute(QStringLiteral("delete from ActGrpMst where ActGrpId = 23"));
-    ASSERT_TRUE(shell::OpenCompanyYear(4, 7, QStringLiteral("Alpha")));
+    deleteGroup23();
+    ASSERT_TRUE(opensCompany());
     EXPECT_EQ(group23(), QStringLiteral("Salesmen/EMPY/SM01/4/7"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    shell::AddOpeningStep(QStringLiteral("AddSalesmenGrp"), {});
 }
 
 // A company in a folder that cannot be written (a read-only share, a full disk) opens without
@@ -103,29 +136,26 @@
 // and cannot, its box names the file.
 TEST_F(SalesmenGroupTest, ACompanyInAFolderThatCannotBeWrittenOpensAndARefusedRepairNamesTheFile)
 {
-    shell::FormRegistry forms;
-    maintenance::RegisterForms(forms);
-    shell::InitConstants();
-    App::state().cnSystem.Open(path(QStringLiteral("QNSYSDB.MDB")));
+    RegisteredRepair repair;
+    prepareOpenings();
     {
         // The refusal lasts as long as this block; it must be over before the update below, which
         // writes to the same folder.
         WriteRefusal refusal(folder());
-        ASSERT_TRUE(shell::OpenCompanyYear(4, 7, QStringLiteral("Alpha")))
-            << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(opensCompany());
         EXPECT_TRUE(boxes.boxes().isEmpty());
         // No box could also mean a failure kept quiet; a count of 0 shows that no write was even
         // tried.
         EXPECT_EQ(refusal.Refused(), 0);
     }
 
-    cn.Execute(QStringLiteral("update ActGrpMst set ActGrpName = 'Staff' where ActGrpId = 23"));
+    changeGroup23(QStringLiteral("ActGrpName = 'Staff'"));
     {
         WriteRefusal refusal(folder());
         boxes.AnswerDefault();
         // The opening succeeds although the repair fails: the failure costs one box, not the
         // company.
-        EXPECT_TRUE(shell::OpenCompanyYear(4, 7, QStringLiteral("Alpha")));
+        EXPECT_TRUE(opensCompany());
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("(Updating product) attempt to write a readonly "
                                                                 "database (%1)").arg(path(QStringLiteral("M4.sdb")))))
@@ -134,5 +164,4 @@
     }
     // The refused repair left the spoilt name in place.
     EXPECT_TRUE(group23().startsWith(QStringLiteral("Staff/")));
-    shell::AddOpeningStep(QStringLiteral("AddSalesmenGrp"), {});
 }
